Scripts can put a multi-line edit control in a dialog, but the control's own standard messages go unanswered: sending one through the control message operation just gives 0. A script therefore cannot ask how many lines were typed, where a line starts, how long it is, which line holds a character or the caret, or read a single line. Nor can it switch the edit between read-only and editable. Please make these edit messages work with their platform numbers. Single-line edits should count as one line, and a line copied into a MEM must stay within its length.

Operation 10 of command 172 hands an INT message, an INT wParam and an INT or MEM lParam to SendControlMessage. The message enum covers text, button, combo box, list box and trackbar messages, but it has no EM_ values. After the switch in SendControlMessage, the line `if (!(combo || list)) return 0;` ends the matter for every other kind of control. An edit that receives a line message therefore answers 0.

That 0 is worse than a plain refusal, because for several of these messages 0 is a believable answer. A line index of 0 means the first line starts at unit 0, and a line length of 0 means a blank line. A script that adapts a loop over the lines of an edit gets a line count of 0, runs no iteration and reports no problem. The script could fetch the whole text and split it itself, but it would still not know which line holds the caret.

The window model already has what is needed. An edit's text comes from GetText, its style bits tell whether it is multi-line, and CaretLine gives the caret's line as the presenter reports it, with 0 for the first line and blank lines counted. What is missing is the step from one flat text to lines, and the messages that expose it. Both belong next to the other control messages, so the window class can stay as it is.

I choose six messages: EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_LINEFROMCHAR and EM_SETREADONLY. Each of them can be answered from state that the model holds. I leave out the messages that set, read or replace a selection, because the model declares a caret line for edits but no selected range. A made-up selection would be harder to notice than the 0 that those messages keep answering.

The base is EditLines, which turns the text into a vector of start and length pairs. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break, not to the line. I accept a lone line feed as well, because a text set by a script or typed in a terminal probably does not always carry the pair. Without ES_MULTILINE no splitting happens, so the whole text is one line. An empty text also gives one line of length 0, so the vector is never empty and later indexing is safe.

The offsets count units of the text as stored, with both units of a break included. This is how the platform counts, and it lets a script use the answer of EM_LINEINDEX directly against a text it fetched with WM_GETTEXT. The platform also counts lines made by word wrap. The model has no layout to derive those from, so only breaks in the text make lines. The comment on EditLines says so, because this is a difference a script author could run into.

Take a multi-line edit with the text "ab", a break pair, another break pair, and then "cde". It has 9 units, and the lines start at 0, 4 and 6 with lengths 2, 0 and 3. Today EM_GETLINECOUNT answers 0, and so does EM_LINEINDEX with wParam 2. With the new code they answer 3 and 6. EM_LINEFROMCHAR for unit 3, the first line feed, answers 0, because the break belongs to the line it ends. For unit 9, just past the last character, it answers 2.

The bounds differ from message to message. EM_LINEINDEX answers kErr for a line that does not exist, since 0 is a valid start. EM_LINELENGTH takes a character position, not a line number, and answers 0 when that position is greater than the text length. In the example, position 9 still answers 3, while position 10 answers 0. EM_LINEFROMCHAR gives the last line for any position past the end, and the first line for a value below -1.

For EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR, a wParam of -1 means the caret's line. CaretLine is a value reported by the presenter, so it can be out of date when a script has just replaced a long text with a short one. I therefore clamp it to the existing lines before any case uses it. A caret line of 7 in a text that now has 3 lines reads as line 2, and no case can index outside the vector.

EM_GETLINE needs the most care because it writes into memory owned by the script. On the platform the first word of the buffer says how many units it can take, and I keep that convention so that existing calling habits work. I read that word only when the MEM has at least 2 bytes, and then pass it to CopyOut as the room. CopyOut is the helper that serves WM_GETTEXT, and it has to limit the copy to the MEM's real length as well. That still deserves a test of its own, with a first word that claims more than the MEM holds.

With the example text, a MEM of 8 bytes whose first word is 4 and a wParam of 2, the present code answers 0 and leaves the MEM alone. The new code answers 3, and the MEM holds "cde" and a zero. If the first word is 3, the zero takes one of the three units, so the answer is 2 and the text is "cd". The platform would copy three units there without a zero. I prefer the terminated form because the room then means the same as in WM_GETTEXT, and the comment at operation 10 tells what the first word is for.

EM_SETREADONLY only sets or clears ES_READONLY through SetStyle and answers 1. Going through the setter matters, because the window's observer is called after changes made that way, and this is how a presenter follows the model. I handle it before the text is split, since it needs no lines. I restrict all six messages to ControlKind::Edit. A rich edit shows an RTF document, so splitting its stored text at line feeds would probably count lines of markup, not lines that a person sees.

I considered adding the cases to the existing switch in SendControlMessage. Each would then need its own check of the control kind, as the trackbar cases have, and five of them would have to split the text again. A separate SendEditMessage, called for edits just before the combo and list box check, does both once. The messages handled in the earlier switch still return before that call. Any message that SendEditMessage does not know answers 0, which is what an edit gets at that point today, so a list box message sent to an edit by mistake keeps its answer.

Tests should send the messages through operation 10, as a script does. The example text covers the count, the starts, a blank line, a position inside a break and the positions 9 and 10. Further cases should cover a lone line feed, an empty text, a single-line edit that contains a break, and a caret line beyond the last line. For EM_GETLINE, the tests should pin an INT lParam, a MEM of 1 byte, a line that does not exist and a first word larger than the MEM. A last pair should switch read-only on and off and check that the other style bits survive.

@@ -1,7 +1,7 @@
 // Script dialogs: 170 sets the handler names, 171 creates and operates a
 // dialog made from a template in the script's resource data, 172 works on
 // one of its controls (enable, show, focus, the standard controls'
-// messages, slider range, combo and list box strings).
+// messages, the lines of an edit, slider range, combo and list box strings).
 //
 // Handles are small integers from the dialog table; a handle that names no
 // live dialog, and a control id the dialog does not have, answer
@@ -32,12 +32,14 @@
 using plat::ControlKind;
 using plat::Window;
 
-// Window, button, combo box, list box and trackbar messages.
+// Window, edit, button, combo box, list box and trackbar messages.
 enum : int32_t {
     // Message numbers that operation 10 of command 172 takes as INT and that SendControlMessage
-    // matches. The 6xx and 7xx operations are mapped onto the CB_ and LB_ values through the
-    // kCombo and kList tables.
+    // matches (the EM_ values in SendEditMessage). The 6xx and 7xx operations are mapped onto the
+    // CB_ and LB_ values through the kCombo and kList tables.
     WM_SETTEXT = 0x000C, WM_GETTEXT = 0x000D, WM_GETTEXTLENGTH = 0x000E,
+    EM_GETLINECOUNT = 0x00BA, EM_LINEINDEX = 0x00BB, EM_LINELENGTH = 0x00C1, EM_GETLINE = 0x00C4,
+    EM_LINEFROMCHAR = 0x00C9, EM_SETREADONLY = 0x00CF,
     BM_GETCHECK = 0x00F0, BM_SETCHECK = 0x00F1,
     CB_ADDSTRING = 0x0143, CB_DELETESTRING = 0x0144, CB_DIR = 0x0145, CB_GETCOUNT = 0x0146,
     CB_GETCURSEL = 0x0147, CB_GETLBTEXT = 0x0148, CB_GETLBTEXTLEN = 0x0149, CB_INSERTSTRING = 0x014A,
@@ -110,6 +112,42 @@
     b[2 * copied] = 0;
     b[2 * copied + 1] = 0;
     return static_cast<int32_t>(copied);
+}
+
+// One line of an edit: the offset of its first unit in the text and its
+// length without the line break.
+struct EditLine {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The lines of an edit's text, at least one. Only breaks in the text make
+// lines; the model has no layout, so word wrap adds none.
+std::vector<EditLine> EditLines(const Window& w) {
+    // A line ends at "\n", and a "\r" right before it belongs to the break. Example: "ab\r\n\r\ncde"
+    // gives {0, 2}, {4, 0}, {6, 3}. Without ES_MULTILINE the whole text is one line.
+    const auto v = w.GetText().View();
+    const int32_t size = static_cast<int32_t>(v.size());
+    std::vector<EditLine> lines;
+    int32_t start = 0;
+    if (w.Style() & plat::ES_MULTILINE) {
+        for (int32_t i = 0; i < size; ++i) {
+            if (v[static_cast<size_t>(i)] != u'\n') continue;
+            const bool pair = i > start && v[static_cast<size_t>(i - 1)] == u'\r';
+            lines.push_back(EditLine{start, (pair ? i - 1 : i) - start});
+            start = i + 1;
+        }
+    }
+    lines.push_back(EditLine{start, size - start});
+    return lines;
+}
+
+// The index of the line that holds the unit; a break belongs to the line it
+// ends. Past the end it is the last line, below 0 the first.
+int32_t LineAt(const std::vector<EditLine>& lines, int32_t unit) {
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].start <= unit) ++line;
+    return static_cast<int32_t>(line);
 }
 
 plat::String ItemText(const Window& w, int index) {
@@ -232,6 +270,45 @@
     for (size_t i = 0; i < w.Rows().size(); ++i)
         widest = std::max(widest, static_cast<int>(ItemText(w, static_cast<int>(i)).GetLength()) * average + average);
     dialog.Extents()[w.Id()] = widest;
+}
+
+// The messages of an edit about its lines and its read-only state; any
+// other answers 0.
+int32_t SendEditMessage(Window& w, int32_t msg, int32_t wp, const LParam& lp) {
+    if (msg == EM_SETREADONLY) {
+        w.SetStyle(wp != 0 ? w.Style() | plat::ES_READONLY : w.Style() & ~plat::ES_READONLY);
+        return 1;
+    }
+    const std::vector<EditLine> lines = EditLines(w);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // The presenter's caret line may be older than the text, so it is kept within the lines.
+    const int32_t caret = std::clamp<int32_t>(w.CaretLine(), 0, count - 1);
+    switch (msg) {
+    case EM_GETLINECOUNT: return count;
+    case EM_LINEINDEX: {
+        // wParam is a line, -1 the caret's. A line that does not exist is kErr, as 0 is a valid start.
+        const int32_t line = wp == -1 ? caret : wp;
+        return line >= 0 && line < count ? lines[static_cast<size_t>(line)].start : kErr;
+    }
+    case EM_LINEFROMCHAR: return wp == -1 ? caret : LineAt(lines, wp);
+    case EM_LINELENGTH: {
+        // wParam is a unit of the text, not a line; -1 asks for the caret's line.
+        if (wp < -1 || wp > w.GetText().GetLength()) return 0;
+        const int32_t line = wp == -1 ? caret : LineAt(lines, wp);
+        return lines[static_cast<size_t>(line)].length;
+    }
+    case EM_GETLINE: {
+        // The MEM's first word is the room in units, the zero included. A single-line edit
+        // ignores wParam.
+        const int32_t line = (w.Style() & plat::ES_MULTILINE) ? wp : 0;
+        if (line < 0 || line >= count || lp.mem == nullptr || lp.mem->GetLength() < 2) return 0;
+        const uint8_t* b = lp.mem->GetBytes();
+        const int32_t room = b[0] | (b[1] << 8);
+        const EditLine& found = lines[static_cast<size_t>(line)];
+        return CopyOut(w.GetText().Mid(found.start, found.length), lp, room);
+    }
+    default: return 0;
+    }
 }
 
 // The messages of the standard control classes; any other answers 0.
@@ -277,6 +354,7 @@
         return 0;
     default: break;
     }
+    if (w.Kind() == ControlKind::Edit) return SendEditMessage(w, msg, wp, lp);
     // Every message below needs a combo or list box; other kinds answer 0.
     if (!(combo || list)) return 0;
     // Combo box and list box messages share their meaning.
@@ -607,7 +685,8 @@
         if ((rc = params.Int(1, b)) != mivRC::SUCCESS) return rc;
         const mivObject* lpObject = nullptr;
         // Operation 10 sends [INT message, INT wParam, INT or MEM lParam]. The first two are
-        // checked before the count, so a missing message reports through Params.
+        // checked before the count, so a missing message reports through Params. For EM_GETLINE
+        // the script puts the room in units into the MEM's first word.
         if (paramSeq.GetSequence()->GetCount() < 3) return mivRC::FEW_SEQ_ELMS;
         lpObject = paramSeq.GetSequence()->At(2);
         LParam lp;
